The scene attribute registry can be created on a memory resource that the caller supplies, but its tests never use that option: each of them passes a null allocator. A registry that ignored the caller's resource, or left name copies behind when destroyed, would pass unnoticed. Please cover the option. The tests should show that storage comes from the given resource and all goes back to it, that a repeated name holds no extra storage, that names survive growth and the end of the graph they came from, and that a null allocator still means the default resource.

The three tests here each build their registry with `scene_attribute_registry_create(nullptr)`. That argument is the one option the function has, and only its null value is exercised. The header promises that a registry is placed on the allocator it is given, and that destroying it frees the name copies, the entry list and the map. Nothing in these tests can tell whether the first promise holds for a resource other than the default one, or whether the second holds at all.

The freeing half is the more serious gap. A `std::pmr` container releases its own storage in its destructor, so a slip there does limited harm. The names are different, because an entry holds only a `std::string_view` and the text behind it is a separate copy owned by the registry. If the destroy procedure forgot those copies, no container would clean up after it. The default resource keeps no count that a test could read.

I want a memory resource in this file that counts the blocks it has handed out and not yet received back. It forwards to `std::pmr::new_delete_resource()`, adds one on allocation and subtracts one on deallocation. A monotonic buffer would be shorter, but it ignores individual deallocations, so it could show where the memory came from and not whether it was returned. That would leave out the half that matters most.

The open question is when to check for zero. Checking directly after `scene_attribute_registry_destroy` is tempting, but assigning or clearing a `std::pmr` container can leave some capacity in place until the container itself goes away, and I don't want to pin that detail. So the expectation goes in the resource's destructor. Each test declares the resource before the registry, so the resource is destroyed after it, when the containers have released whatever they still held.

A forgotten name copy still shows up with that timing, since a string view releases nothing when it is destroyed. Take a registry with 64 names whose copies are never freed. With the present lines the test would pass, because the default resource says nothing. With the counting resource, and assuming one block per copy, `live_blocks` would be 64 at the end and the expectation of 0 would fail. A double deallocation is caught as well, because the unsigned counter would wrap to a huge value.

The existing tests should use this resource too, not only a new one. They reach registration, collection and lookup, and between them they store names from literals, from a `std::string` and from graphs. Changing how the registry is created adds a leak check to each of them and leaves their present expectations as they are. Lookup takes the registry as a const pointer, so the choice of resource should make no difference to its results.

Moving all three away from null would remove the only use of the null argument, so it needs a test of its own. The header says that null means the default resource. I compare the resource of both containers with `std::pmr::get_default_resource()`, then register one name and destroy the registry, so that the path is run and not merely inspected. The two `empty()` checks after destruction are repeated there, because the first test no longer makes them for a registry created with null.

The registration test already registers "Col" twice, first as `Float32_3` and then as `Float32_4`. With the present lines, the second call is judged only by the entries it leaves. A version that copied the name before finding it already present, and then dropped the pointer, would produce the same entries. Reading `live_blocks` before and after the second call settles it: the number has to be the same. I compare the two readings and state no absolute count, since the number of blocks per entry depends on the standard library.

Growth deserves a separate case. The map's keys are the entries' own copies, held as string views, so they must stay valid when the entry list reallocates. Two or three names barely touch that. With 64 names, "attribute_0" to "attribute_63", the list has to grow several times on common implementations. Afterwards, entry 37 must still read "attribute_37", have id 37 and be found under that name. The same test checks that both containers report the supplied resource and that at least one block is live.

The last ownership question is where a collected name lives. Graph strings normally sit in the graph's pool and disappear with it, whereas the collection test uses literals such as "wear", which are valid forever. A registry that kept the graph's view would therefore pass. I intern the name with `graph_alloc_string`, collect, destroy the graph and only then read the entry. If the copy were missing, that read would touch freed memory. A sanitizer build would report it reliably, while a plain build might only do so by luck.

I considered replacing the default resource for the duration of a test with one that refuses every allocation, to prove that nothing strays there. I decided against it. The graph helpers are created with null and rely on the default resource, and the registry code may use temporary memory from it quite legitimately. Such a test would forbid more than the header promises. Comparing `get_allocator().resource()` states the actual contract directly.

An `ASSERT_EQ` that fails before the destroy call leaves the test early, so the names are not freed and the counting resource then reports a second failure. That is noise, but only in a test that has already failed, and I prefer it to a guard object around every registry. The remaining adjustments are the `<cstddef>` and `<memory_resource>` includes and the comment at the top of the file, which lists what the tests cover and should now mention storage too.

@@ -1,5 +1,8 @@
-// Scene attribute registry: registration, collection from graphs and lookup
-// against meshes.
+// Scene attribute registry: registration, collection from graphs, lookup
+// against meshes and storage on the caller's allocator.
+
+#include <cstddef>
+#include <memory_resource>
 
 #include "material_ir_test_util.h"
 
@@ -9,12 +12,38 @@
 using gpu_scene::Attribute_Format;
 using material_ir::Scene_Attribute_Registry;
 
+// Counts the blocks handed out and not yet given back. Declare it before the
+// registry: it is then destroyed after it, and expects every block back.
+struct Tracking_Resource final : std::pmr::memory_resource {
+    size_t live_blocks = 0;
+
+    Tracking_Resource() = default;
+    Tracking_Resource(const Tracking_Resource&) = delete;
+    Tracking_Resource& operator=(const Tracking_Resource&) = delete;
+    ~Tracking_Resource() override { EXPECT_EQ(live_blocks, 0u) << "blocks not given back"; }
+
+private:
+    void* do_allocate(size_t bytes, size_t alignment) override {
+        void* block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        ++live_blocks;
+        return block;
+    }
+    void do_deallocate(void* block, size_t bytes, size_t alignment) override {
+        --live_blocks;
+        std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+};
+
 TEST(MaterialIR_SceneAttributes, RegistrationKeepsFirstFormatAndDenseIds) {
-    Scene_Attribute_Registry r = material_ir::scene_attribute_registry_create(nullptr);
+    Tracking_Resource memory;
+    Scene_Attribute_Registry r = material_ir::scene_attribute_registry_create(&memory);
     std::string name = "Col";
     material_ir::scene_attribute_registry_register(&r, name, Attribute_Format::Float32_3);
     name = "XXX";  // the registry keeps its own copy
+    const size_t blocks_before = memory.live_blocks;
     material_ir::scene_attribute_registry_register(&r, "Col", Attribute_Format::Float32_4);
+    EXPECT_EQ(memory.live_blocks, blocks_before);  // a repeated name holds no further storage
     material_ir::scene_attribute_registry_register(&r, "Pointiness", Attribute_Format::Float32);
     ASSERT_EQ(r.entries.size(), 2u);
     EXPECT_EQ(r.entries[0].name, "Col");
@@ -29,7 +58,8 @@
 }
 
 TEST(MaterialIR_SceneAttributes, CollectFromGraphs) {
-    Scene_Attribute_Registry r = material_ir::scene_attribute_registry_create(nullptr);
+    Tracking_Resource memory;
+    Scene_Attribute_Registry r = material_ir::scene_attribute_registry_create(&memory);
     // Material 1: an attribute node whose colour and factor outputs are both
     // linked (the later "fac" decides), a geometry node with linked pointiness.
     nodes::Node_Graph g1 = nodes::graph_create(nullptr);
@@ -67,7 +97,8 @@
 }
 
 TEST(MaterialIR_SceneAttributes, LookupAgainstMeshes) {
-    Scene_Attribute_Registry r = material_ir::scene_attribute_registry_create(nullptr);
+    Tracking_Resource memory;
+    Scene_Attribute_Registry r = material_ir::scene_attribute_registry_create(&memory);
     for (const char* n : {"Col", "UVMap", "wear", "Pointiness", "absent"}) {
         material_ir::scene_attribute_registry_register(&r, n, Attribute_Format::Float32);
     }
@@ -118,4 +149,50 @@
     material_ir::scene_attribute_registry_destroy(&r);
 }
 
+TEST(MaterialIR_SceneAttributes, StorageComesFromTheGivenAllocator) {
+    Tracking_Resource memory;
+    Scene_Attribute_Registry r = material_ir::scene_attribute_registry_create(&memory);
+    EXPECT_EQ(r.entries.get_allocator().resource(), &memory);
+    EXPECT_EQ(r.ids_by_name.get_allocator().resource(), &memory);
+    // Enough names for the entry list to grow; the map's keys must stay valid.
+    const uint32_t count = 64;
+    for (uint32_t i = 0; i < count; ++i) {
+        material_ir::scene_attribute_registry_register(&r, "attribute_" + std::to_string(i), Attribute_Format::Float32);
+    }
+    EXPECT_GT(memory.live_blocks, 0u);
+    ASSERT_EQ(r.entries.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string name = "attribute_" + std::to_string(i);
+        EXPECT_EQ(r.entries[i].name, name);
+        EXPECT_EQ(r.entries[i].id, i);
+        EXPECT_EQ(r.ids_by_name.at(name), i);
+    }
+    material_ir::scene_attribute_registry_destroy(&r);
+}
+
+TEST(MaterialIR_SceneAttributes, NullAllocatorMeansTheDefaultResource) {
+    Scene_Attribute_Registry r = material_ir::scene_attribute_registry_create(nullptr);
+    EXPECT_EQ(r.entries.get_allocator().resource(), std::pmr::get_default_resource());
+    EXPECT_EQ(r.ids_by_name.get_allocator().resource(), std::pmr::get_default_resource());
+    material_ir::scene_attribute_registry_register(&r, "Col", Attribute_Format::Float32_4);
+    EXPECT_EQ(r.entries.size(), 1u);
+    material_ir::scene_attribute_registry_destroy(&r);
+    EXPECT_TRUE(r.entries.empty());
+    EXPECT_TRUE(r.ids_by_name.empty());
+}
+
+TEST(MaterialIR_SceneAttributes, CollectedNamesOutliveTheGraph) {
+    Tracking_Resource memory;
+    Scene_Attribute_Registry r = material_ir::scene_attribute_registry_create(&memory);
+    nodes::Node_Graph g = nodes::graph_create(nullptr);
+    const nodes::Node_Handle a = add(g, nodes::LUMAREK_ATTRIBUTE_SCHEMA);
+    value(g, a, "attribute_name") = nodes::socket_value_string(nodes::graph_alloc_string(&g, "wear"));
+    material_ir::collect_requested_attributes(&g, &r);
+    nodes::graph_destroy(&g);  // frees the graph's own text of the name
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].name, "wear");
+    EXPECT_EQ(r.ids_by_name.at("wear"), 0u);
+    material_ir::scene_attribute_registry_destroy(&r);
+}
+
 }  // namespace
